The ZR_ShapePulser tests and the two-channel ZR_Waveshaper test hand each input signal to the module as one single block. A host chooses its own block size, so a pulse normally runs across several blocks, and a gate can rise exactly on a block's first sample. No check covers what those tests expect under such a division. Please let these tests play their signals in blocks of a chosen size, and have them hold their present expectations for one whole block, for small blocks and for blocks of one sample. Keep every existing check and tolerance.

The pulser fixture has one way to play a signal, its `run` function. It copies the whole gate into the module's buffer, fills the duration buffer with a constant, calls `process(n)` once and returns the output buffer. The block length is therefore always the length of the gate vector, and a test has no say in it.

This matters for a pulser because it carries state from sample to sample: where it is in the table and what the gate was before. A module that lost some of that between two `process` calls would still look right when the rise and the whole pulse sit in the same block. In the main playback test they do: the gate has 60 samples, it rises at sample 1, and the pulse lasts 48 samples.

The tests do cross block boundaries today, but only between two calls of `run`, and every gate passed to `run` starts with 0.0. So a rise never coincides with the first sample of a block. The second gate in the playback test, 0, 0, 1, does start a pulse on its last sample, but the next gate begins at once and no check looks at what the earlier pulse plays there.

The waveshaper test for clipping and NaN has the same shape on a smaller scale. It copies three samples into each of the two input buffers and calls `process(3)`. A table lookup needs no memory of earlier samples, so I expect less trouble there. It still pins that both channels read from the start of their buffers in every block, and that the table set by the text event remains in use in later blocks.

The division into blocks has to be done by code that also feeds the inputs. A buffer is indexed from the start of the current block, so with blocks of 7 the sample at position 7 of the signal must be written to index 0 before the second call. The `rendered` helper in the support header already divides a run into blocks, but it collects one output and writes no inputs. `processBlocks` on the runner does not hand control back between blocks either, so neither can supply a changing gate.

I therefore want one free function, `played`, that takes the input signals with their pins, the output pins and a block size. For each block it copies the matching slice of every input, processes it, and appends every output to its own vector. The last block is shortened to what remains. Both fixtures can use it: the waveshaper with two inputs and two outputs, the pulser with duration and gate in and one output.

With that, `run` becomes short: it builds a constant duration signal as long as the gate and passes both on, with the block size as a third argument. I make that argument mandatory. With a default of one whole block, a later test could fall back to the present blind spot without anyone noticing, and all the callers of `run` are in this fixture's tests anyway.

For the pulser sizes I choose 64, 7 and 1. The longest gate has 60 samples, so 64 reproduces exactly the single `process` call that the tests make now, and nothing covered today is lost. A size of 7 divides none of the longer gates evenly, which also exercises the short last block. A size of 1 puts every sample, including each rise, at the start of a block.

Take the 60-sample gate with a duration sample of 0.1. At present there is one call with 60 samples, and the check for k = 10 reads `out[11]`, expected at 0.5 × (−1 + 20/47), about −0.2872. With blocks of 7 the same value has to come from index 4 of the second block, after the pulse has crossed one boundary. The check for k = 46 reads `out[47]`, about 0.4787, at index 5 of the seventh block, after six boundaries. The expected numbers are the same in both cases.

With blocks of 1 the first call sees only the gate value 0.0 and the second only 1.0. The module can recognise the rise only if it remembers the gate from the previous call. The check on k = 0, which expects −0.5 at `out[1]`, then tests exactly that. I have no source of the module at hand here, so that it keeps the gate in a member is an inference, but the interface lets the host choose the block length freely, and a correct module probably does so.

Impulse mode deserves the same treatment. The node at entry 1228 must be passed once whatever the rate, and a walk that started over at each block could emit it twice or miss it. The two checks there, 59 zeros and a maximum of 0.4, catch either failure once the output is joined from several blocks. The test for the walk after a run to the last entry depends on an index left behind by an earlier run, so it also belongs in the set, with both of its runs using the same block size.

Each pulser pass needs a fresh module. After a first pass the mode may be 3 and the position is wherever the last pulse left it, which would spoil the check that the output rests at 0.5 before the first gate. `create` already builds a new module for the sample rate test, so giving its parameter the default of 48000 Hz, the rate the fixture starts with, is enough. The waveshaper can keep its module, because the text is set once and the table then serves all three passes.

The unusable sample rates are worth dividing too. There the output must stay where it was for all five samples, and with blocks of 1 this also shows that no later block starts playing something. The block size becomes an inner loop, so a failure is reported with both the rate and the size.

A parameterised suite would be the other natural form, and it would give each size a fresh fixture for free. It would also rename the existing pulser tests, and any filter that uses the current names would stop matching. Loops with `SCOPED_TRACE` are already how this file covers several rates, so I stay with them. Every failure message then names the block size, and the present comparisons and tolerances apply unchanged to each pass.

@@ -18,6 +18,24 @@
     return module;
 }
 
+// Plays `inputs` (pins with their samples, all equally long) in blocks of at most `blockSize`
+// samples; returns the samples of each pin in `outputs`, in that order.
+std::vector<std::vector<float>> played(host::AudioModule& module,
+                                       std::vector<std::pair<int32_t, std::vector<float>>> const& inputs,
+                                       std::vector<int32_t> const& outputs, int32_t blockSize) {
+    auto const total = static_cast<int32_t>(inputs.front().second.size());
+    std::vector<std::vector<float>> result(outputs.size());
+    for (int32_t done = 0; done < total; done += blockSize) {
+        int32_t const n = std::min(blockSize, total - done);
+        for (auto const& [pin, samples] : inputs)
+            std::copy_n(samples.begin() + done, n, module.buffer(pin));
+        module.process(n);
+        for (std::size_t i = 0; i < outputs.size(); ++i)
+            result[i].insert(result[i].end(), module.buffer(outputs[i]), module.buffer(outputs[i]) + n);
+    }
+    return result;
+}
+
 class LegacyWaveshaper : public testing::Test {
 protected:
     static constexpr int32_t kShape = 0, kIn1 = 1, kIn2 = 2, kMode = 3, kOut1 = 4, kOut2 = 5;
@@ -70,15 +88,16 @@
 
 TEST_F(LegacyWaveshaper, BothChannelsClipAndNaNReadsTheLastEntry) {
     module->setText(kShape, 0, L"(-5,-5)(5,5)");
-    float const in1[] = {0.25f, 3.0f, kNaN}, in2[] = {-0.25f, -3.0f, 0.0f};
+    std::vector<float> const in1 = {0.25f, 3.0f, kNaN}, in2 = {-0.25f, -3.0f, 0.0f};
     float const out1[] = {0.25f, 0.5f, 0.5f}, out2[] = {-0.25f, -0.5f, 0.0f};
-    std::copy_n(in1, 3, module->buffer(kIn1));
-    std::copy_n(in2, 3, module->buffer(kIn2));
-    module->process(3);
-    for (int s = 0; s < 3; ++s) {
-        SCOPED_TRACE(s);
-        EXPECT_NEAR(module->buffer(kOut1)[s], out1[s], 2e-4f);
-        EXPECT_NEAR(module->buffer(kOut2)[s], out2[s], 2e-4f);
+    for (int32_t blockSize : {3, 2, 1}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << blockSize);
+        auto const out = played(*module, {{kIn1, in1}, {kIn2, in2}}, {kOut1, kOut2}, blockSize);
+        for (std::size_t s = 0; s < 3; ++s) {
+            SCOPED_TRACE(s);
+            EXPECT_NEAR(out[0][s], out1[s], 2e-4f);
+            EXPECT_NEAR(out[1][s], out2[s], 2e-4f);
+        }
     }
 }
 
@@ -110,15 +129,17 @@
 protected:
     static constexpr int32_t kShape = 0, kDuration = 1, kGate = 2, kMode = 3, kOut = 4;
 
-    void create(float sampleRate) { module = openAudio(L"ZR_ShapePulser", {kDuration, kGate}, sampleRate); }
-
-    // Runs `gate.size()` samples with a constant duration sample; returns the output.
-    std::vector<float> run(std::vector<float> const& gate, float duration) {
-        auto const n = static_cast<int32_t>(gate.size());
-        std::copy(gate.begin(), gate.end(), module->buffer(kGate));
-        std::fill_n(module->buffer(kDuration), n, duration);
-        module->process(n);
-        return {module->buffer(kOut), module->buffer(kOut) + n};
+    // The first holds any gate used here in one block; the last starts a block at every sample.
+    static constexpr int32_t kBlockSizes[] = {64, 7, 1};
+
+    void create(float sampleRate = 48000.0f) {
+        module = openAudio(L"ZR_ShapePulser", {kDuration, kGate}, sampleRate);
+    }
+
+    // Plays `gate` with a constant duration sample in blocks of at most `blockSize`; returns the output.
+    std::vector<float> run(std::vector<float> const& gate, float duration, int32_t blockSize) {
+        std::vector<float> const durations(gate.size(), duration);
+        return played(*module, {{kDuration, durations}, {kGate, gate}}, {kOut}, blockSize).front();
     }
     static std::vector<float> risingGate(std::size_t n) {
         std::vector<float> gate(n, 1.0f);
@@ -131,49 +152,64 @@
 
 // A duration sample of 1.0 (10 V) is 10 ms: 0.1 (1 V) gives 1 ms = 48 samples, rate 4095 / 47 entries per sample.
 TEST_F(LegacyPulser, PlaysTheShapeOncePerRisingGate) {
-    auto const out = run(risingGate(60), 0.1f);
-    EXPECT_EQ(out[0], 0.5f) << "before the first gate the output rests at the last entry";
-    for (int k : {0, 10, 30, 46})
-        EXPECT_NEAR(out[static_cast<std::size_t>(k) + 1], 0.5f * (-1.0f + 2.0f * k / 47.0f), 1e-4f) << k;
-    EXPECT_EQ(out[59], 0.5f) << "the last entry is held";
-    EXPECT_FALSE(module->host().streamingOf(kOut).value_or(true));
-
-    // Falling does nothing; the next rising edge restarts from the left end.
-    auto const again = run({0.0f, 0.0f, 1.0f}, 0.1f);
-    EXPECT_EQ(again[1], 0.5f);
-    EXPECT_NEAR(again[2], -0.5f, 1e-6f);
-
-    // A duration of 0 V (an unconnected input) is the shortest pulse: two samples.
-    auto const shortest = run({0.0f, 1.0f, 1.0f, 1.0f}, 0.0f);
-    EXPECT_NEAR(shortest[1], -0.5f, 1e-6f);
-    EXPECT_NEAR(shortest[3], 0.5f, 1e-3f);
+    for (int32_t blockSize : kBlockSizes) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << blockSize);
+        create();
+        auto const out = run(risingGate(60), 0.1f, blockSize);
+        EXPECT_EQ(out[0], 0.5f) << "before the first gate the output rests at the last entry";
+        for (int k : {0, 10, 30, 46})
+            EXPECT_NEAR(out[static_cast<std::size_t>(k) + 1], 0.5f * (-1.0f + 2.0f * k / 47.0f), 1e-4f) << k;
+        EXPECT_EQ(out[59], 0.5f) << "the last entry is held";
+        EXPECT_FALSE(module->host().streamingOf(kOut).value_or(true));
+
+        // Falling does nothing; the next rising edge restarts from the left end.
+        auto const again = run({0.0f, 0.0f, 1.0f}, 0.1f, blockSize);
+        EXPECT_EQ(again[1], 0.5f);
+        EXPECT_NEAR(again[2], -0.5f, 1e-6f);
+
+        // A duration of 0 V (an unconnected input) is the shortest pulse: two samples.
+        auto const shortest = run({0.0f, 1.0f, 1.0f, 1.0f}, 0.0f, blockSize);
+        EXPECT_NEAR(shortest[1], -0.5f, 1e-6f);
+        EXPECT_NEAR(shortest[3], 0.5f, 1e-3f);
+    }
 }
 
 // One impulse of 4 V at position floor(0.3 x 4095) = 1228 is passed once, whatever the rate.
 TEST_F(LegacyPulser, ImpulseModePlaysEachNodeOnce) {
-    module->setText(kShape, 0, L"(-5,0)(-2,4)(5,0)");
-    module->setInt(kMode, 0, 3);
-    auto const out = run(risingGate(60), 0.1f);
-    EXPECT_EQ(std::count(out.begin(), out.end(), 0.0f), 59);
-    EXPECT_NEAR(*std::max_element(out.begin(), out.end()), 0.4f, 1e-6f);
+    for (int32_t blockSize : kBlockSizes) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << blockSize);
+        create();
+        module->setText(kShape, 0, L"(-5,0)(-2,4)(5,0)");
+        module->setInt(kMode, 0, 3);
+        auto const out = run(risingGate(60), 0.1f, blockSize);
+        EXPECT_EQ(std::count(out.begin(), out.end(), 0.0f), 59);
+        EXPECT_NEAR(*std::max_element(out.begin(), out.end()), 0.4f, 1e-6f);
+    }
 }
 
 // Positions 0, 819, ..., 4095 exactly: after a run in mode 0 the previous index is 4096, which
 // the mode-3 walk from below can never meet; the walk must still end.
 TEST_F(LegacyPulser, ImpulseWalkEndsAfterARunToTheLastEntry) {
-    module->setText(kShape, 0, L"(-5,0)(4.998,1)(4.999,2)(5,3)");
-    run(risingGate(8), 0.0125f);
-    module->setInt(kMode, 0, 3);
-    auto const out = run({0.0f, 1.0f, 1.0f, 1.0f}, 0.0125f);
-    EXPECT_NEAR(out[1], 0.2f, 1e-6f) << "the first walk covers the whole table; entry 4095 holds 2 V";
+    for (int32_t blockSize : kBlockSizes) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << blockSize);
+        create();
+        module->setText(kShape, 0, L"(-5,0)(4.998,1)(4.999,2)(5,3)");
+        run(risingGate(8), 0.0125f, blockSize);
+        module->setInt(kMode, 0, 3);
+        auto const out = run({0.0f, 1.0f, 1.0f, 1.0f}, 0.0125f, blockSize);
+        EXPECT_NEAR(out[1], 0.2f, 1e-6f) << "the first walk covers the whole table; entry 4095 holds 2 V";
+    }
 }
 
 TEST_F(LegacyPulser, UnusableSampleRatesPlayNothing) {
     for (float rate : {-48000.0f, kNaN, 0.0f}) {
         SCOPED_TRACE(rate);
-        create(rate);
-        auto const out = run({0.0f, 1.0f, 1.0f, 1.0f, 1.0f}, 0.001f);
-        EXPECT_EQ(std::count(out.begin(), out.end(), out[0]), 5) << "the output rests where it was";
+        for (int32_t blockSize : kBlockSizes) {
+            SCOPED_TRACE(testing::Message() << "blocks of " << blockSize);
+            create(rate);
+            auto const out = run({0.0f, 1.0f, 1.0f, 1.0f, 1.0f}, 0.001f, blockSize);
+            EXPECT_EQ(std::count(out.begin(), out.end(), out[0]), 5) << "the output rests where it was";
+        }
     }
 }
 
